A folder given on the command line as a "file://" URL is treated as a path relative to the current directory. An existing folder is therefore not found, and the missing-folder message names a path the user never typed. Such URLs should be recognised, and named as given.

`launchItem` puts `currentDirectory` in front of every argument that does not start with a slash, and only then calls `SingleInstance::acceptedLocalPath`. A "file://" URL starts with the letter f, so it gets the prefix too. `acceptedLocalPath` is declared to accept "file://" URLs of this machine as their path, but from here it only receives a string that starts with a slash and has the URL buried inside it. `reportMissingItem` makes the same mistake for the message: it passes whatever it gets through `DiskScanner::absolutePath`, which treats the URL as a relative path.

Take the current directory /home/u and the argument file:///srv/docs. At present `acceptedLocalPath` is asked about /home/u/file:///srv/docs, which normally names nothing, so the loop moves on and the item is lost. With the change it is asked about file:///srv/docs and can answer /srv/docs if that folder exists. For a missing file:///srv/gone, the message now names something like /home/u/file:/srv/gone, because `absolutePath` drops empty components. It will name file:///srv/gone instead, exactly as it was typed.

I do not decode the URL in this code. `acceptedLocalPath` already owns the rules for which URLs count as local, and a second conversion here could disagree with it. All that is needed is to stop joining the URL to a directory, so one small predicate in the anonymous namespace serves both functions. In the message I keep the URL as given, because it may have been rejected precisely for not being a local path, and then there is no honest path to print.

Absolute paths and ordinary relative paths take the same route as before. The one input that changes meaning is a relative path that itself begins with "file://", which I accept because that spelling is a URL to any reader. A test should pass a URL of an existing folder together with an unrelated current directory and expect the plain path, and a URL of a missing folder should still give no item. How the first instance reads such an argument from its own launch arguments is separate and still has to be checked.

@@ -57,10 +57,18 @@
         L10nOverride::set(language.rawValue());
 }
 
+// A "file://" URL stands for itself: it is never relative to the current directory.
+bool isFileUrl(const std::string& argument) {
+    return argument.starts_with("file://");
+}
+
 void reportMissingItem(const QString& argument) {
     useChosenLanguage();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(
-        DiskScanner::absolutePath(QFile::encodeName(argument).toStdString())));
+    // A path is named in full, a URL as it was given.
+    std::string named = QFile::encodeName(argument).toStdString();
+    if (!isFileUrl(named))
+        named = DiskScanner::absolutePath(named);
+    const QString path = QFile::decodeName(QByteArray::fromStdString(named));
     std::fprintf(stderr, "%s\n%s\n", L("找不到要分析的文件夹").toUtf8().constData(),
                  Lf("「%@」不存在或无法访问。请检查路径，或在起始页选择要分析的文件夹。", {path})
                      .toUtf8()
@@ -112,7 +120,8 @@
                                                  const std::string& currentDirectory) {
     for (qsizetype i = 1; i < launchArguments.size(); ++i) {
         std::string path = QFile::encodeName(launchArguments[i]).toStdString();
-        if (!path.starts_with('/'))
+        // acceptedLocalPath reads a URL itself, so it gets it as it was given.
+        if (!path.starts_with('/') && !isFileUrl(path))
             path = currentDirectory + (currentDirectory.ends_with('/') ? "" : "/") + path;
         if (std::optional<std::string> accepted = SingleInstance::acceptedLocalPath(path))
             return accepted;
